At a metrologist's workplace the verification by volume accumulates three times, one after another, but the page has no text saying which accumulation is under way beside the live chart. The operator should be able to read there the number of the current accumulation and how many there are, while the run lasts. Where a single accumulation serves every column, the page should stay as it is.

The top row of the page holds two things, `sgResults_` and `chart_`, each with stretch 1. The run accumulates three times at a metrologist's workplace, and the chart starts afresh for each accumulation. Nothing in that row tells the operator whether the trace belongs to the first, second or third one. The grid probably gives a hint as its columns fill, but that has to be worked out, and the operator is usually deciding whether to wait or walk away.

The run already announces what I need. `ColumnStarted` carries the index of the column that begins, or -1 when the columns are cleared, and `Options().PlaceMetrolog` says whether there are three accumulations. I take the total from the size of `Current().Columns`, which is 3, so the text needs no literal count of its own. `Accumulations` in the same record looks like the natural source, but I would first have to check that it is filled before the first column starts. The workplace option belongs to the settings given to the run, so it is the safer choice.

I put the label and its two connections into one helper next to the other control builders. Nothing else on the page has to reach the label afterwards, so it needs no member, and the class declaration stays as it is. The label goes directly above the chart, because the chart shows that same accumulation. A separate row across the whole page would make the page taller. The grid is probably already taller than the chart's minimum of 220, so a line above the chart should fit into the existing height. The label is hidden when it has nothing to say, and a hidden widget takes no space in the layout, so the chart only gives up that line during a counted run.

With `PlaceMetrolog` true, `ColumnStarted(1)` leaves the top row without any words about progress today; with the label it reads "Накопление 2 из 3". `ColumnStarted(-1)` hides the label, so a cleared chart never stands under an old number. With `PlaceMetrolog` false, `ColumnStarted(0)` also keeps it hidden, since "1 из 1" would tell the operator nothing and could look odd against a grid of three columns. When the run ends, whether it completes, fails or is stopped, `BusyChanged(false)` hides the label. Without that, "Накопление 3 из 3" would remain on an idle page and suggest that work is still going on.

A test can emit these signals on the run and look up `lblAccumulation` by its object name. It should pin down the text for columns 0 and 2 at a metrologist's workplace, the hidden state after -1 and after `BusyChanged(false)`, and the hidden state for column 0 elsewhere. If the page itself is not on screen, the test should check `isHidden()`, because `isVisible()` also depends on the parents.

@@ -50,6 +50,28 @@
     auto* group = Named(new QGroupBox(caption, parent), name);
     (new QHBoxLayout(group))->addWidget(edit);
     return group;
+}
+
+// The number of the accumulation under way, "Накопление 2 из 3". It shows only while a run
+// with several accumulations lasts: a single one serves all columns and needs no number.
+QLabel* AccumulationLabel(QWidget* parent, TVolumeVerification& run) {
+    auto* label = Named(new QLabel(parent), "lblAccumulation", QStringLiteral("Накопление"));
+    SetBold(label);
+    label->setVisible(false);
+    QObject::connect(&run, &TVolumeVerification::ColumnStarted, label, [label, &run](int column) {
+        // A negative column means that the columns were cleared and none has begun.
+        const bool counted = column >= 0 && run.Options().PlaceMetrolog;
+        if (counted)
+            label->setText(QStringLiteral("Накопление %1 из %2")
+                               .arg(column + 1)
+                               .arg(run.Current().Columns.size()));
+        label->setVisible(counted);
+    });
+    // However the run ended, no accumulation is under way any more.
+    QObject::connect(&run, &TProcedure::BusyChanged, label, [label](bool busy) {
+        if (!busy) label->setVisible(false);
+    });
+    return label;
 }
 
 // A value that was never computed shows as a blank field rather than a number.
@@ -120,7 +142,11 @@
     chart_->setMinimumHeight(220);
     auto* top = new QHBoxLayout;
     top->addWidget(sgResults_, 1);
-    top->addWidget(chart_, 1);
+    // The accumulation's number stands over the chart that shows its samples.
+    auto* live = new QVBoxLayout;
+    live->addWidget(AccumulationLabel(this, run_));
+    live->addWidget(chart_, 1);
+    top->addLayout(live, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(LabelGrid());
     layout->addLayout(top, 1);
